The hand spa pilot carries on when a cut never finishes or a cream never rubs in. It wastes more waits and moves, then reports a failure that does not name the cause. It should stop there and say whether the cutter or which cream blob got stuck.

Both working loops call a helper that returns whether its condition was met, and both drop the answer. In `cutNails`, `waitUntil` gives the cutter 4 seconds to leave opacity 254, and the next attempt starts whether or not it did. In the cream loop, `rubUntil` may use up `kRubMoves` without the blob reaching opacity 0, and the finger still moves on to the next blob. The real failure therefore surfaces late and under another description.

Take a cutter that stays at 254 on the first nail. At present the wait expires after 4 seconds and `cutOneNail` is called again; it probably waits for the tool and then blames the tool. With the new check the play ends with "the cutter did not finish its cut". Now take a `creamBlob1` that stays at opacity 40. At present all its moves are spent, the remaining blobs are rubbed too, and the message is "the cream was not rubbed in". With the new check no other blob is rubbed, and the message is "creamBlob1 was not rubbed in".

Simply failing after 4 seconds would be too strict. A slower cut can pass today, because the next pick-up probably waits for the entry as well. I therefore use `kReadyTimeout`, the 12 seconds that pilots already allow a tool to react. I also let the wait end when the tool step leaves 1, since that means the cutting is over. `waitUntil` also returns false when the activity stops running, and ending the play is right in that case too.

In the cream loop I keep the result in a local instead of returning from inside the loop, so that `lift()` still runs and no finger stays down. The final check on step 3 remains for the case where every blob fades but the step does not advance. A test should hold the cutter at 254 and, separately, keep one blob from fading, then pin the failure text and check that no later blob is rubbed. A normal play should still get through both steps.

@@ -45,7 +45,11 @@
     for (int attempt = 0; attempt < 2 * handspa::kLongNails && view_->getToolStep() == 1; ++attempt) {
         if (!cutOneNail()) return false;
         if (attempt == 0) moment("the cutter at work");
-        waitUntil([&] { return view_->getToolEntry(1)->getOpacity() != 254; }, 4);
+        // A cutter still at work cannot be picked up for the next nail.
+        const bool cutOver = waitUntil(
+            [&] { return view_->getToolEntry(1)->getOpacity() != 254 || view_->getToolStep() != 1; },
+            kReadyTimeout);
+        if (!cutOver) return fail("the cutter did not finish its cut");
     }
     return waitUntil([&] { return view_->getToolStep() == 2; }, 4) || fail("the nails were not all cut");
 }
@@ -60,12 +64,15 @@
     driver().wait(0.5);
     moment("cream dabbed");
     fingerDown(contentPointOf(named(view_, "creamBlob1")));
-    for (int i = 1; i <= handspa::kCreams && view_->getToolStep() == 2; ++i) {
+    bool rubbedIn = true;
+    for (int i = 1; rubbedIn && i <= handspa::kCreams && view_->getToolStep() == 2; ++i) {
         Node* blob = named(view_, frame::nodeName("creamBlob", i));
-        rubUntil(contentPointOf(blob), [&] { return blob->getOpacity() == 0 || view_->getToolStep() != 2; },
-                 kRubMoves);
+        rubbedIn = rubUntil(contentPointOf(blob),
+                            [&] { return blob->getOpacity() == 0 || view_->getToolStep() != 2; }, kRubMoves) ||
+                   fail(blob->getName() + " was not rubbed in");
     }
     lift();
+    if (!rubbedIn) return false;
     return view_->getToolStep() == 3 || fail("the cream was not rubbed in");
 }
 
